While a terminal test waits for a text, the wait searches all output since the last match again after each read, and searches once more when the text is found. With a program that prints a lot in small pieces, this work grows with the square of the output. A wait should cost about as much as the new output it looks at, with the same matches and the same failures as today. The waiting itself also needs tests of its own: a text that arrives in pieces, output that an earlier match has used up, and a long output.

WaitFor is the loop in which these tests spend their own processing time. It calls screen_.find(text, seen_), and as long as that gives npos, it checks the deadline, calls ReadSome and searches again. The start of the search is always seen_, which moves only when a text is found. Each round therefore goes over everything that has arrived since the last match, including the part that the previous round has just ruled out. After the loop, the assignment to seen_ runs the same find once more, only to learn a position that the loop condition has already computed and dropped.

For a short prompt this is harmless, but the cost has the wrong shape. Take a program that prints 5000 lines from "line 1" to "line 5000", which is 53,893 characters with the terminal's \r\n endings. If each line arrives in a read of its own, a wait for the last line makes about 5000 searches over an average of some 26,500 characters, so it goes over more than a hundred million characters. A round in which ReadSome succeeds without bringing new output, which probably happens when the program is quiet for a while, repeats the full search on an unchanged screen_.

The remedy is to remember how far the search has come. After a failed find, no match starts at any position where the whole text would have fitted. The only open positions are the last text.size() - 1 characters, because a match may have begun there that later output completes. The next search can thus start at screen_.size() - text.size() + 1. In the example, the text "line 5000\r\n" has 11 characters, so a round looks at the new line and at most 10 characters before it. The total stays just above 100,000 characters instead of more than a hundred million.

Two bounds need care. The sizes are unsigned, so the subtraction is only safe when screen_ is at least as long as the text; while it is shorter, the start stays where it was. The start must also not fall behind seen_, since that would let a wait use characters that an earlier match has already consumed. Taking std::max of the old start and the new one covers this, because the old start begins at seen_ and never decreases. An empty text is found by the first find at seen_, as today, so it never reaches this arithmetic.

A small example shows the overlap at its limit. Suppose the output arrives as "xaa", "ab" and "c", and the wait is for "aabc". Today each search starts at 0, and the last one finds the text at position 2 of "xaaabc". With the new start, "xaa" is shorter than the text, so the start stays 0. After "xaaab" it becomes 5 - 4 + 1, which is 2, and the final search finds the match exactly at its first position. Starting one character later would miss it, which makes this a good case to pin down.

The second example concerns seen_. If "***" is on the screen and a wait for "**" succeeds, seen_ is 2. A wait for "***" then has one star to work with, and one more arrives later. Today the search from 2 in "****" finds nothing, and the wait fails when the output ends. The bare formula would give 3 - 3 + 1, which is 1, and from there the search would find three stars and wrongly succeed. With std::max the start stays 2 and the result is the same as now. The two unused stars must still satisfy a later wait for "**", since a failed wait does not move seen_.

I considered erasing matched output from screen_ so that the string stays short. That would not help within one long wait, which is where the repeated searching happens, and it would break the failure messages and checks that rely on screen() holding the session. I also considered keeping the search position as a member. It depends on the length of the text being waited for, so a local variable in WaitFor is the right scope for it. Keeping the position of the match in a local variable also removes the second find.

The tests should drive Terminal directly with small shell scripts, so that they need neither the database nor the administration program. A helper runs /bin/sh with a fixed PATH, because AdminSystem changes the PATH of the test process and the scripts call sleep. The pauses of 0.1 seconds only make separate reads likely. The expected results hold however the output is divided, so the tests do not become timing-dependent.

For the long output I do not want a time limit in the test, since it would fail on a slow machine for no good reason. It is enough to check that the last line is found, that no further "line " follows it, and that the screen holds 5000 newlines. This guards against a start position that runs ahead of the text, which is the real risk of this optimisation.

Nothing changes for the existing waits: they find the first occurrence at or after seen_, and they give up under the same deadline and ReadSome conditions. The only new dependency is the standard algorithm header, for std::max and std::count. The comment at the top of the file speaks only of the administration program's first use, so it should also mention the tests of the terminal driver.

@@ -1,4 +1,5 @@
-// The interactive first use of the administration program, at a terminal.
+// The interactive first use of the administration program, at a terminal,
+// and the terminal driver these tests wait with.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -47,13 +49,20 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Looks in what was already read before reading more, so text that arrived together with an
     // earlier match is not missed.
-    while (screen_.find(text, seen_) == std::string::npos) {
+    size_t from = seen_;
+    size_t match = screen_.find(text, from);
+    while (match == std::string::npos) {
+      // Output searched in vain is not searched again, except for its last text.size() - 1
+      // characters: a match may begin there that later output completes. The start never falls
+      // behind seen_, so characters of an earlier match are not used twice.
+      if (screen_.size() >= text.size()) from = std::max(from, screen_.size() - text.size() + 1);
       if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
+      match = screen_.find(text, from);
     }
     // Moves past the match, so a later wait for the same text needs a new occurrence. Output
     // skipped on the way to the match can no longer be waited for, which makes the order of the
     // calls matter.
-    seen_ = screen_.find(text, seen_) + text.size();
+    seen_ = match + text.size();
     return true;
   }
   void Type(const std::string& keys) { EXPECT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
@@ -89,6 +98,12 @@
   std::string screen_;
   size_t seen_ = 0;
 };
+
+// A shell script at a terminal, for the tests of the driver itself. PATH is set because AdminSystem
+// changes the one of this process.
+Terminal RunScript(const std::string& script) {
+  return Terminal({"/bin/sh", "-c", script}, {"PATH=/bin:/usr/bin"});
+}
 
 // Answers the login prompts of an interactive run.
 void LogIn(Terminal& terminal) {
@@ -167,5 +182,31 @@
   EXPECT_THAT(system.Adm({"admin", "secret", "-u", "-c", "-t"}).output, HasSubstr("CN = Terminal Root"));
 }
 
+// The pauses in the scripts make it likely that the pieces are read separately; the expected
+// results hold however the output is divided.
+TEST(TerminalDriver, FindsATextThatArrivesInPieces) {
+  Terminal terminal = RunScript("printf 'xaa'; sleep 0.1; printf 'ab'; sleep 0.1; printf 'c'");
+  EXPECT_TRUE(terminal.WaitFor("aabc")) << terminal.screen();
+  EXPECT_EQ(terminal.Finish(), 0) << terminal.screen();
+  EXPECT_EQ(terminal.screen(), "xaaabc");
+}
+
+TEST(TerminalDriver, DoesNotUseTheOutputOfAnEarlierMatchAgain) {
+  Terminal terminal = RunScript("printf '***'; sleep 0.1; printf '*'");
+  ASSERT_TRUE(terminal.WaitFor("**")) << terminal.screen();
+  // Only two of the four stars are left, and the failed wait leaves them for the next one.
+  EXPECT_FALSE(terminal.WaitFor("***")) << terminal.screen();
+  EXPECT_TRUE(terminal.WaitFor("**")) << terminal.screen();
+  EXPECT_EQ(terminal.Finish(), 0) << terminal.screen();
+}
+
+TEST(TerminalDriver, FindsTheLastLineOfALongOutput) {
+  Terminal terminal = RunScript("i=1; while [ $i -le 5000 ]; do echo \"line $i\"; i=$((i + 1)); done");
+  EXPECT_TRUE(terminal.WaitFor("line 5000\r\n"));
+  EXPECT_FALSE(terminal.WaitFor("line "));
+  EXPECT_EQ(terminal.Finish(), 0);
+  EXPECT_EQ(std::count(terminal.screen().begin(), terminal.screen().end(), '\n'), 5000);
+}
+
 }  // namespace
 }  // namespace guard
